When the router answers the UPnP search, upnpFind() reads the first description named on the router and gives up if that one cannot be fetched or lists no usable connection service. A router that offers a second, working description is then reported as having none. The search should go on to other descriptions the router names, up to a small fixed number, and use the first that works. If none does, the reason given should still be the first one's, unless the search is cancelled meanwhile. A failed search may take longer than today; a successful first description should not.

The wait loop in upnpFind() runs under while (!location), so it ends as soon as an answer from the router names a location on the router itself. Everything after the loop depends on that single string. The description is fetched once, and if the exchange does not succeed with status 200, or gatewayServices() returns an empty vector, the function returns with a reason and no gateway.

That is stricter than the search itself. The comment in the loop already accepts that one answer may be useless and a later one good: a location on another host is reset and the wait goes on, "since a later answer may name a good one". The same holds for a description that sits on the router but turns out to be stale, broken or without a connection service. The search asks for version 1 and version 2 of the gateway device, so a router can plausibly give two answers with two different locations, and today the order in which they arrive decides whether port mapping works at all.

Take a router that first names /old.xml, which gives 404, and then /igd.xml, which lists a WANIPConnection. The present lines leave the loop with /old.xml, set found.why to "the router's UPnP description: HTTP status 404" and return, while the second answer stays unread on the socket. With the new lines the 404 is recorded, the loop goes on, /igd.xml is read and found.gateway holds its service.

The fetch therefore has to move inside the loop, so that a failure can lead back to waiting. Putting the whole fetch and the choice of service in there would make the loop hard to read, so I take them out as two helpers. describedGateway() turns one location into an optional Gateway plus a reason, and connectedService() holds the existing choice between several services. The choice itself stays as it is: a lone service is not asked, the first service that says "Connected" wins, and the first in the list is the fallback.

One alternative is to collect all answers for the full search time and then go through the locations. That would make every successful search wait until the deadline, although the first description is probably good on nearly every router. Another is to read only the answers that have already arrived when the first fetch fails. That costs no time, but the search sends MX: 1, which lets a device delay its answer by up to a second, so the second answer could easily come too late. Going back to the ordinary wait handles both cases and costs time only when the first description has failed.

The deadline needs care. It is fixed at the start of the search, whereas a description fetch may take up to totalMs, which is 3000 by default against 1500 for searchWaitMs. If the first fetch ran into its time limit, the deadline would have passed by the time the loop resumed, and a good answer waiting on the socket could be missed. So the time spent on a failed description is added to the deadline. If an answer arrives 100 ms into a 1500 ms search and its description fails after 400 ms, the deadline moves from 1500 to 1900 ms after the start and 1400 ms of searching remain. This also matches the function's own comment, which says that searchWaitMs covers the search alone.

The same location will often arrive more than once, because two search types go out and a router may answer both with one description. Without a memory of what has been read, a single broken description would be fetched again for each such answer. The tried vector holds the locations that have failed, and an answer naming one of them is skipped. The comparison is on the exact text, which suits a router that repeats itself. A description that fails once is not asked a second time, just as today.

There also has to be a bound on how many descriptions are read, since each may use a whole exchange and also pushes the deadline back. MaxDescriptions is 4: two for the two device versions, with some room to spare. With the default limits, a router that names four different locations and lets each one time out keeps the function busy for at most about 1.5 s of searching and 12 s of fetching. That is long, but it is finite, and it takes an oddly broken router to reach it. The status questions add to this only once a description has listed more than one service, and that description then ends the search.

For the reason text I keep the first failure. A router with a single bad description then gives exactly the text it gives now, and a second failure does not replace it. Where no description was read at all, the two existing messages after the loop still apply, chosen by found.answered as before. On success found.why is cleared, so a caller does not receive a gateway together with the complaint about an earlier description.

Cancellation is the exception to keeping the first reason. If the Cancel flag is set while a description is being fetched, the function returns straight away with the reason from that very fetch, even if an earlier one failed for another cause. For the first description this is the text produced today. If the flag is set while the loop waits for further answers, the existing check at the top of the loop takes over.

The repeated search stays tied to found.answered, so once the router has answered, the search is not sent again, even if its description fails. I considered sending it again in that case, because a datagram may be lost. But that would also change the traffic for routers whose answers name another host, and the answers to both search types should be under way already. The comment there now says so explicitly.

What callers notice is mainly time. With one bad description, the function today returns as soon as the fetch fails; now it first uses up the rest of the search time, which is at most searchWaitMs. The mapping code calls upnpFind() with request.limits and a cancel flag, so it can still break this off. The remark on searchWaitMs in the header says that the search ends at the gateway's first answer. That is already loose, since an answer pointing to another host does not end it, and its wording deserves a follow-up of its own.

Nothing changes in the Found structure or the signature. A first description that works is read at the same moment as before and returned at once. The locations tried later pass the same comparison with route.gateway before they are fetched.

A test with a fake router should pin down four things. A first location with status 404 followed by a good one yields the good one's service and an empty why. The same bad location sent twice is fetched once and gives the familiar text. Two different bad locations report the first one's reason. A first fetch that takes longer than searchWaitMs does not stop a second answer from being used.

@@ -435,6 +435,46 @@
     return reply;
 }
 
+// How many descriptions one search reads at most. Each may take a whole exchange, so a router that
+// names ever new ones must not keep the search going.
+constexpr size_t MaxDescriptions = 4;
+
+// Of a WANIPConnection and a WANPPPConnection, the one that is connected. `services` must not be
+// empty.
+Gateway connectedService(const Route &route, const std::vector<Gateway> &services, const Limits &limits,
+                         const Cancel &cancel)
+{
+    // Each question costs one exchange, so a lone service is not asked. If none says "Connected",
+    // or the questions fail, the first service is used.
+    if (services.size() > 1) {
+        for (const Gateway &service : services) {
+            const UpnpReply status = upnpCall(route, service, "GetStatusInfo", {}, {"NewConnectionStatus"}, limits, cancel);
+            if (status.ok && status.value("NewConnectionStatus") == "Connected")
+                return service;
+        }
+    }
+    return services.front();
+}
+
+// Fetches the description at `location` and picks a connection service from it. Nothing, with the
+// reason in `why`, when it cannot be fetched or lists no usable service.
+std::optional<Gateway> describedGateway(const Route &route, const std::string &location, const Limits &limits,
+                                        const Cancel &cancel, std::string &why)
+{
+    const HttpAnswer description = exchange(route, location, std::string(), std::string(), limits.maxDescription,
+                                            limits, cancel);
+    if (!description.answered || description.status != 200) {
+        why = "the router's UPnP description: "
+            + (description.answered ? "HTTP status " + std::to_string(description.status) : description.why);
+        return std::nullopt;
+    }
+    const std::vector<Gateway> services = RouterReplies::gatewayServices(description.body, location,
+                                                                         route.gateway, &why);
+    if (services.empty())
+        return std::nullopt;
+    return connectedService(route, services, limits, cancel);
+}
+
 } // namespace
 
 // The private port is passed as 0 because awaitNatPmp() does not compare ports for this type of
@@ -462,9 +502,11 @@
 }
 
 // Searches by multicast, waits for the gateway to name its description, fetches that and picks a
-// connection service from it. searchWaitMs covers the search alone; the description, and each
-// status question after it, may take up to totalMs more. `answered` tells a router that replied
-// without a usable result from a silent one.
+// connection service from it. When a description is of no use, the search goes on, since the
+// gateway may name another one; `why` then keeps the first one's failure, unless the search is
+// cancelled. searchWaitMs covers the search alone; each description, and each status question
+// after it, may take up to totalMs more. `answered` tells a router that replied without a usable
+// result from a silent one.
 Found upnpFind(const Route &route, const Limits &limits, const Cancel &cancel)
 {
     Found found;
@@ -522,15 +564,19 @@
         return found;
     }
     const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + std::chrono::milliseconds(limits.searchWaitMs);
+    // Put off below by the time that useless descriptions take, so that a slow one does not use up
+    // the wait for the next answer.
+    Clock::time_point deadline = start + std::chrono::milliseconds(limits.searchWaitMs);
     // A datagram may be lost: the search goes out once more a third of the way through.
     const Clock::time_point again = start + std::chrono::milliseconds(limits.searchWaitMs / 3);
     bool repeated = false;
-    std::optional<std::string> location;
-    while (!location) {
+    // The locations whose descriptions were of no use.
+    std::vector<std::string> tried;
+    for (;;) {
         // With searchWaitMs at 3000 the repeat is due after 1000 ms. If sending it fails,
         // `repeated` stays false and the next round tries again. Once the gateway has answered, no
-        // repeat is needed.
+        // repeat is needed, even if its description is of no use: the search did reach it, and its
+        // other answers should be on their way.
         if (!repeated && !found.answered && Clock::now() >= again)
             repeated = search();
         if (cancel) {
@@ -558,42 +604,37 @@
         // Set before the location is looked at, so that the message after the loop can tell an
         // unusable answer from none.
         found.answered = true;
-        location = RouterText::ssdpLocation(std::string_view(datagram, static_cast<size_t>(n)));
+        const std::optional<std::string> location =
+            RouterText::ssdpLocation(std::string_view(datagram, static_cast<size_t>(n)));
         // Counts on ssdpLocation() giving only addresses that httpPlace() can take apart. A
-        // location on another host is forgotten and the wait goes on, since a later answer may
+        // location on another host is passed over and the wait goes on, since a later answer may
         // name a good one.
-        if (location && RouterText::httpPlace(*location)->address != route.gateway)
-            location.reset();
-    }
-    if (!location) {
+        if (!location || RouterText::httpPlace(*location)->address != route.gateway)
+            continue;
+        // The gateway may answer both searches with the same location; a description that was of
+        // no use is not fetched again.
+        if (std::find(tried.begin(), tried.end(), *location) != tried.end())
+            continue;
+        const Clock::time_point asked = Clock::now();
+        std::string why;
+        found.gateway = describedGateway(route, *location, limits, cancel, why);
+        if (found.gateway) {
+            // An earlier description may have left its failure here.
+            found.why.clear();
+            return found;
+        }
+        // The first failure is the one reported, except that giving up outweighs it.
+        if (tried.empty() || cancel)
+            found.why = why;
+        tried.push_back(*location);
+        if (cancel || tried.size() == MaxDescriptions)
+            return found;
+        deadline += Clock::now() - asked;
+    }
+    // With a description tried, `why` already holds its failure.
+    if (tried.empty())
         found.why = found.answered ? "the router's UPnP answer names no description on the router itself"
                                    : "no UPnP answer within " + CurlTransfer::seconds(limits.searchWaitMs);
-        return found;
-    }
-    const HttpAnswer description = exchange(route, *location, std::string(), std::string(), limits.maxDescription,
-                                            limits, cancel);
-    if (!description.answered || description.status != 200) {
-        found.why = "the router's UPnP description: "
-            + (description.answered ? "HTTP status " + std::to_string(description.status) : description.why);
-        return found;
-    }
-    std::vector<Gateway> services = RouterReplies::gatewayServices(description.body, *location, route.gateway,
-                                                                   &found.why);
-    if (services.empty())
-        return found;
-    // Of a WANIPConnection and a WANPPPConnection, the one that is connected.
-    if (services.size() > 1) {
-        // Each question costs one exchange, so a lone service is not asked. If none says
-        // "Connected", or the questions fail, the first service is used below.
-        for (const Gateway &service : services) {
-            const UpnpReply status = upnpCall(route, service, "GetStatusInfo", {}, {"NewConnectionStatus"}, limits, cancel);
-            if (status.ok && status.value("NewConnectionStatus") == "Connected") {
-                found.gateway = service;
-                return found;
-            }
-        }
-    }
-    found.gateway = services.front();
     return found;
 }
 
